The magnetron benchmarks run only on the default WR340 waveguide, so nothing measures what these computations cost on a coaxial line, where the wave follows a different law. We want timings for a coaxial line with velocity factor 0.66 beside the waveguide ones. They should cover the long-line solutions at the same four arguments, the magnetron calculation without a length, and the critical length by itself, which is not timed today on either line. Each long-line result should also report the line length it ran at. The existing benchmarks must keep their names, arguments and cases.

The long-line benchmark starts from a default-constructed `TSweepInputs`, and `BM_CalcMagnetronWithoutLength` does the same. In `LineSweep.h` that default is WR340 at 2450 MHz with a length of 0. Neither function sets `Line` or `Vf`, so the two magnetron benchmarks that take a line never leave the rectangular waveguide. A change that slows the coaxial case would go unnoticed here.

The gap matters because the two kinds of line are computed differently. `Magnetron.h` documents the group velocity as c sqrt(1 - (fc/f)^2) in a waveguide and as vf c in a coaxial line. The long-line search also needs the phase of the load at every frequency it tries, and that phase depends on the guide wavelength. A coaxial line therefore probably costs less per evaluation, but how much less is exactly what a benchmark should tell us.

I want each pair of timings to differ in the line and in nothing else. The body of the long-line benchmark therefore becomes `RunLongLineFrequencies`, which takes the line by value because it goes on to set `LengthM`. Two thin benchmarks call it, one with `TSweepInputs{}` and one with a coaxial line. `RunCalcMagnetronWithoutLength` works the same way, except that it takes the line by const reference since it never changes it.

The obvious alternative is a second benchmark argument for the line type. It is shorter, but it would turn `BM_LongLineFrequencies/5` into a name with two numbers, and the reader would have to know which enum value the second number stands for. It would also break comparison with saved results, because the benchmark library's comparison tools match runs by name. `BENCHMARK_CAPTURE` has a similar drawback, as it appends the case name to the function name. With separate functions the old names stay, and the new ones say `Coax` in plain text.

The coaxial line comes from one helper, `CoaxLine`, so every coaxial benchmark uses the same one. It sets `LineType::Coax` and a velocity factor of 0.66, which is typical of a solid dielectric. The default `Vf` of 1.0 would also be valid, but then the factor would have no effect on the result. The frequency stays at the default 2450 MHz, which matches the constants the benchmarks already pass. `LineType` is declared in `LineSweep.h`, which today arrives only through other headers, so I include it directly now that the file names the type itself.

The argument of the long-line benchmark is a multiple of the critical length, and that length depends on the line. At SWR 2 with a pulling figure of 10 MHz, Qext is about 102.1. For argument 1 the present code gives 0.935 m on WR340, as its comment says, and the new code gives the same. On the coaxial line the group velocity is 0.66 c, about 1.979e8 m/s, so argument 1 gives about 0.875 m. For argument 5 the two lengths are about 4.68 m and 4.37 m.

Scaling by each line's own critical length is still the right comparison. It puts both lines in the same regime relative to the point where the tube can begin to jump, so the two searches should face about the same amount of work. It does mean that one argument stands for two physical lengths, and a reader of the output could not tell. I therefore report `length_m` as a counter on every long-line result. Argument 0 is the exception, because it sets 3 m at magnitude 0.5 whatever the line is, so both variants report 3 m there.

The comment above the long-line benchmark names WR340 and its critical length of 0.935 m. On a function that serves both lines this would be wrong. The shared function's comment therefore speaks of the given line, and each of the two benchmarks states its own critical length. The description at the top of the file changes as well, since the long-line solutions now cover both kinds of line.

`CalcMagnetron` without a length computes Qext, the shift, the range and the critical length together, so the part that depends on the line is mixed with parts that do not. A separate benchmark of `CriticalLengthM` fed by `GroupVelocity` isolates it. I time the two calls together because the second needs the result of the first, and this is how the long-line benchmark already combines them. It runs on both lines, as the coaxial figure means little without the waveguide one beside it.

In that benchmark the frequency moves from 2400 to 2500 MHz in steps of 0.5 MHz and then starts again. This keeps successive inputs different, much as `NextPhase` does for the load. The step is exactly representable in binary, so the sweep reaches 2500 exactly and does not drift. The whole range lies above the TE10 cut-off of WR340, which is about 1736 MHz, so the waveguide never takes the early way out for a wave that does not propagate.

Two effects are visible to someone who runs the program. The long-line results carry an extra `length_m` value, which the console may print with a metric prefix, so that 0.935 can appear as 935m. A filter that matches the prefix `BM_LongLineFrequencies` or `BM_CalcMagnetronWithoutLength` now selects the coaxial variant too, and needs an anchor or a slash to select just one. The inputs and the timed loops of the existing benchmarks are unchanged, so their timings should remain comparable.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The four old long-line names must still be listed, with four coaxial ones beside them. `length_m` should read about 0.935 and 0.875 for argument 1 and 3 for argument 0 on both lines. The `solutions` counter should be above zero everywhere, because a zero would mean that the line was rejected and the timing covers only an early return.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The magnetron and the measurement without a window: the long-line
-// solutions per case, and each of the small computations.
+// solutions per case on a waveguide and on a coaxial line, and each of the
+// small computations.
 #include "BenchCase.h"
 #include "Isolator.h"
+#include "LineSweep.h"
 #include "LongLine.h"
 #include "Magnetron.h"
 #include "Transmission.h"
@@ -17,14 +19,23 @@
 
 TModel Computed() { return merivane::bench::DefaultComputed(); }
 
+// The coaxial line measured beside the default WR340: a solid dielectric of
+// velocity factor 0.66, at the same 2450 MHz.
+TSweepInputs CoaxLine()
+{
+    TSweepInputs line;
+    line.Line = LineType::Coax;
+    line.Vf = 0.66;
+    return line;
+}
+
 // The next load phase, so that successive cases differ.
 double NextPhase(double pha) { return pha >= 180.0 ? -179.3 : pha + 0.7; }
 
-// SWR 2 on WR340 at 2450 MHz, PF 10 MHz (L_crit 0.935 m), at the given
-// multiple of the critical length; 3 m at SWR 3 for the arg 0.
-void BM_LongLineFrequencies(benchmark::State& state)
+// SWR 2 on the given line at 2450 MHz, PF 10 MHz, at the given multiple of
+// the line's own critical length; 3 m at SWR 3 for the arg 0.
+void RunLongLineFrequencies(benchmark::State& state, TSweepInputs line)
 {
-    TSweepInputs line;
     const double qext = QextFromPulling(2450.0, 10.0);
     double mag = 1.0 / 3.0;
     line.LengthM = static_cast<double>(state.range(0)) * CriticalLengthM(2450.0, qext, mag, GroupVelocity(line, 2450.0));
@@ -41,8 +52,23 @@
         pha = NextPhase(pha);
     }
     state.counters["solutions"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    // One multiple of the critical length is a different length on each line.
+    state.counters["length_m"] = line.LengthM;
+}
+
+// On the default WR340 (L_crit 0.935 m).
+void BM_LongLineFrequencies(benchmark::State& state)
+{
+    RunLongLineFrequencies(state, TSweepInputs{});
 }
 BENCHMARK(BM_LongLineFrequencies)->Arg(0)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// On the coaxial line (L_crit 0.875 m).
+void BM_LongLineFrequenciesCoax(benchmark::State& state)
+{
+    RunLongLineFrequencies(state, CoaxLine());
+}
+BENCHMARK(BM_LongLineFrequenciesCoax)->Arg(0)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_PullingShift(benchmark::State& state)
 {
@@ -56,9 +82,8 @@
 BENCHMARK(BM_PullingShift);
 
 // Everything but the long line: Qext, shift, range and critical length.
-void BM_CalcMagnetronWithoutLength(benchmark::State& state)
+void RunCalcMagnetronWithoutLength(benchmark::State& state, const TSweepInputs& line)
 {
-    TSweepInputs line;
     TRefl load;
     load.Mag = 0.5;
     load.Pha = -180.0;
@@ -67,7 +92,42 @@
         load.Pha = NextPhase(load.Pha);
     }
 }
+
+void BM_CalcMagnetronWithoutLength(benchmark::State& state)
+{
+    RunCalcMagnetronWithoutLength(state, TSweepInputs{});
+}
 BENCHMARK(BM_CalcMagnetronWithoutLength);
+
+void BM_CalcMagnetronWithoutLengthCoax(benchmark::State& state)
+{
+    RunCalcMagnetronWithoutLength(state, CoaxLine());
+}
+BENCHMARK(BM_CalcMagnetronWithoutLengthCoax);
+
+// The critical length at SWR 3 with the group velocity it needs, the part
+// that depends on the kind of line; the frequency runs over 2400 .. 2500 MHz.
+void RunCriticalLength(benchmark::State& state, const TSweepInputs& line)
+{
+    const double qext = QextFromPulling(2450.0, 10.0);
+    double f = 2400.0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CriticalLengthM(f, qext, 0.5, GroupVelocity(line, f)));
+        f = f >= 2500.0 ? 2400.0 : f + 0.5;
+    }
+}
+
+void BM_CriticalLength(benchmark::State& state)
+{
+    RunCriticalLength(state, TSweepInputs{});
+}
+BENCHMARK(BM_CriticalLength);
+
+void BM_CriticalLengthCoax(benchmark::State& state)
+{
+    RunCriticalLength(state, CoaxLine());
+}
+BENCHMARK(BM_CriticalLengthCoax);
 
 void BM_CalcIsolator(benchmark::State& state)
 {
